When a program run in the command-line tests gives no exit status, the outcome is only -1. Nothing tells a missing executable from a crash or a run that outlasts the 60-second limit, and in that last case whatever the program had written is thrown away. A failing check should say how such a run ended, with the output captured so far. The status must stay -1 in these cases. The limit should be adjustable for a single run. The status checks in the help, locked-database and commands-only tests should show this account.

Every status check in these tests rests on the result of runProgram, and that result has three fields: status, out and err. The status is -1 in more than one situation. If waitForFinished(60000) returns false, the function returns a fresh ProcessRun at once, so status is -1 and both texts are empty. If the process ends but exitStatus() is not NormalExit, status is also -1, this time with the streams read. The caller cannot tell which of these happened.

There is a third situation that the present comments do not mention. QProcess::waitForFinished also returns false when the program could not be started at all, for instance because the executable is missing. That run takes the same early return as one that hangs for a minute, although the comment there speaks only of a run that has not finished after 60 seconds. A build problem and a deadlock therefore look alike.

The early return costs most in the hanging case. QProcess has been collecting the output while it waited, and the last line a program wrote before it stopped making progress is often the best hint about where it is stuck. Returning before the two read calls throws that away. Take a shell command that echoes "early %1" and then sleeps for 60 seconds. If the limit passes first, the present lines give status -1, an empty out and an empty err. With the streams read after the process is stopped, out is "early %1" followed by a newline, and a separate field says that the run did not finish within the limit.

I want to keep -1 as the status in all three cases. The tests compare status with 0, 1, 2 or 3, and the commands-only test relies on a check that the reference status is at least 0. Giving a crash or a timeout a number of its own would put that check at risk and gain little, because a number still has to be looked up. A text field called ended, empty after a normal exit, adds the information without changing the meaning of status.

I also consider appending the explanation to err, since many messages already print it. I reject that because err is what the program wrote, and checks compare it with or search it for exact text. Mixing the helper's words into it could make a search match something the program never said. A separate field keeps the captured streams honest, and a member function, told, can join the parts for a failure message.

In told, the ending or the exit status comes first, then standard output, then standard error. The captured text may itself contain something like "%1", so the three pieces have to go into one arg call that takes them together. Chained arg calls would rescan text that was already inserted and could replace a marker inside the program's own output. The echoed "%1" in my examples is there to pin that down.

The failure branch has to be split by process.error(). For FailedToStart there is no process and no output, so the function can return immediately with "could not be started: " and the system's reason from errorString(). I do not want a test to compare that reason word for word, since its wording belongs to Qt and the platform. For any other failed wait, the process is killed and waited for again, and then control falls through to the existing reads. This keeps the rule that the streams are read only after the process has ended.

For a crash, exitCode() has no defined meaning, so status is left at its initial -1 and ended becomes "crashed". A shell command that echoes "half %1" and then sends itself KILL gives -1 and the echoed text under the present lines, and the same under the new ones, but now with the word that explains it. A command that ends with exit 3 still gives status 3 and an empty ended, so ordinary runs look the same to their checks.

The limit needs to be a parameter, because otherwise the hanging case can only be exercised by waiting a full minute. A last parameter waitMs with a default of 60000 leaves the existing calls to runProgram as they are. It also keeps the comment in the locked-database test true, where 20 seconds is described as far less than the 60-second limit. I see no reason to pass the parameter through the kolva wrapper, since the test of the helper calls runProgram directly.

The new test should cover the four endings in one table: a normal exit with status 3, a crash, a run cut off after 3000 ms, and a path where no program exists. It uses sh, so it depends on nothing in the program itself. Three seconds leaves room for a shell to start and print two short words on a busy machine. The hanging command uses exec for its sleep, so the process that is killed is the sleeping one and no child stays behind. Standard output is compared exactly, while standard error is only searched, because some shells add a locale warning of their own there.

The new account is useful only if the checks print it. In the help test, the status checks for --help and --version have no message at all, and the one inside the loop prints only the command's name. The locked-database check prints only the arguments, which is awkward for a test whose likely failure is a run that waits too long. In the commands-only test the reference check prints the arguments, and the check on the second build adds just its standard error. I switch these to told and keep their conditions exactly as they are.

Other status checks that already print standard error can stay as they are for now. They still fail on -1 as before, and any of them can move to told when someone needs it. No header has to change, because ProcessRun and runProgram live in this file's unnamed namespace, and QProcess, QTemporaryDir and the string types are already in use here.

@@ -24,19 +24,29 @@
 
 namespace {
 
-// One program run's outcome. status stays -1 when the run did not finish within the wait or did
-// not exit normally, so a test comparing it with 0, 1, 2 or 3 fails in both cases.
+// One program run's outcome. status stays -1 when the program could not be started, did not finish
+// within the wait or crashed, so a test comparing it with 0, 1, 2 or 3 fails in all three cases;
+// ended then says which of them it was.
 struct ProcessRun {
     int status = -1;
     QString out;
     QString err;
+    QString ended; // empty after a normal exit
+
+    // The whole outcome, for the message of a check that fails.
+    std::string told() const
+    {
+        const QString how = ended.isEmpty() ? QStringLiteral("exit status %1").arg(status) : ended;
+        // One call with all three texts: a "%1" in the program's output is left as it is.
+        return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3").arg(how, out, err).toStdString();
+    }
 };
 
-// Starts program with arguments and waits for it. The display variables are removed from the
-// environment so that each run is made as a scheduled job would make it, with no display, unless a
-// test names one through variables.
+// Starts program with arguments and waits for it, at most waitMs milliseconds. The display
+// variables are removed from the environment so that each run is made as a scheduled job would make
+// it, with no display, unless a test names one through variables.
 ProcessRun runProgram(const QString& program, const QStringList& arguments,
-                      const QList<QPair<QString, QString>>& variables = {})
+                      const QList<QPair<QString, QString>>& variables = {}, int waitMs = 60000)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,11 +65,22 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     ProcessRun done;
-    // A run that has not finished after 60 seconds returns with status -1 and empty output.
-    if (!process.waitForFinished(60000))
-        return done;
-    // exitCode is taken only for a normal exit; a crash also gives -1.
-    done.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(waitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            done.ended = "could not be started: " + process.errorString();
+            return done;
+        }
+        // What the program wrote so far may show where it hangs: it is stopped, and both streams
+        // are read below.
+        done.ended = QStringLiteral("did not finish within %1 ms").arg(waitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        done.status = process.exitCode();
+    } else {
+        // exitCode means nothing after a crash, so status stays -1.
+        done.ended = QStringLiteral("crashed");
+    }
     // Both streams are read only after the process has ended, and are decoded with the local 8-bit
     // encoding.
     done.out = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -116,6 +137,41 @@
     return hash.result();
 }
 
+// The helper itself: a run that gives no exit status says how it ended and keeps what the program
+// wrote until then. The shell stands in for the program.
+TEST(CommandLine, ARunWithoutAnExitStatusTellsHowItEnded)
+{
+    QTemporaryDir dir;
+    const struct {
+        QString program;
+        QStringList arguments;
+        int waitMs;
+        int status;
+        const char* ended; // how ended starts; empty for a normal exit
+        const char* out;
+        const char* err;
+    } cases[] = {
+        {"sh", {"-c", "echo 'done %1'; echo why >&2; exit 3"}, 60000, 3, "", "done %1\n", "why\n"},
+        {"sh", {"-c", "echo 'half %1'; echo why >&2; kill -KILL $$"}, 60000, -1, "crashed", "half %1\n", "why\n"},
+        // exec: the process that is killed is the sleeping one, and none is left behind.
+        {"sh", {"-c", "echo 'early %1'; echo why >&2; exec sleep 60"}, 3000, -1, "did not finish within 3000 ms",
+         "early %1\n", "why\n"},
+        {dir.filePath("no-such-program"), {}, 60000, -1, "could not be started: ", "", ""},
+    };
+    for (const auto& c : cases) {
+        const ProcessRun run = runProgram(c.program, c.arguments, {}, c.waitMs);
+        const std::string told = run.told();
+        EXPECT_EQ(run.status, c.status) << told;
+        EXPECT_TRUE(*c.ended == 0 ? run.ended.isEmpty() : run.ended.startsWith(c.ended)) << told;
+        EXPECT_EQ(run.out, c.out) << told;
+        // Only searched: a shell may add a warning of its own about the locale.
+        EXPECT_TRUE(run.err.contains(c.err)) << told;
+        const QString text = QString::fromStdString(told);
+        EXPECT_TRUE(text.startsWith(*c.ended == 0 ? "exit status 3" : c.ended)) << told;
+        EXPECT_TRUE(text.contains(c.out) && text.contains(c.err)) << told;
+    }
+}
+
 // convert with two files writes the second file from the first; given only --database, it converts
 // that file in place.
 TEST(CommandLine, ConvertWritesTheNewDatabaseAndPrintsTheCounts)
@@ -182,9 +238,9 @@
 TEST(CommandLine, HelpGivesExamples)
 {
     const ProcessRun general = kolva({"--help"});
-    EXPECT_EQ(general.status, 0);
+    EXPECT_EQ(general.status, 0) << general.told();
     const ProcessRun version = kolva({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.told();
     // The version line must be "kolva", then two or three numbers separated by dots, then one
     // newline, such as "kolva 1.0\n".
     EXPECT_TRUE(QRegularExpression("^kolva [0-9]+\\.[0-9]+(\\.[0-9]+)?\n$").match(version.out).hasMatch())
@@ -195,7 +251,7 @@
     for (const char* command : {"import", "write-card", "report", "export-csv", "export-gis", "convert"}) {
         EXPECT_TRUE(general.out.contains(QStringLiteral("\n  %1 ").arg(command))) << command;
         const ProcessRun help = kolva({command, "--help"});
-        EXPECT_EQ(help.status, 0) << command;
+        EXPECT_EQ(help.status, 0) << command << ": " << help.told();
         EXPECT_TRUE(help.out.contains(QStringLiteral("Examples:\n  kolva %1").arg(command))) << help.out.toStdString();
     }
 }
@@ -781,7 +837,7 @@
         // Twenty seconds is far more than the one-second wait and far less than runProgram's
         // 60-second limit, so a command that ignored --wait would fail this check.
         EXPECT_LT(clock.elapsed(), 20000) << what;
-        EXPECT_EQ(run.status, 1) << what;
+        EXPECT_EQ(run.status, 1) << what << ": " << run.told();
         EXPECT_TRUE(run.err.contains(c.says)) << what << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(locked)) << what << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("is in use: another program")) << what;
@@ -919,11 +975,11 @@
         // The full program's run is the reference. Its status must not be -1, so a run that timed
         // out or crashed cannot serve as the reference.
         const ProcessRun expected = kolva(arguments);
-        ASSERT_GE(expected.status, 0) << what;
+        ASSERT_GE(expected.status, 0) << what << ": " << expected.told();
         // KOLVA_COMMANDS_ONLY is the build linked without any window library, run with the same
         // arguments.
         const ProcessRun alone = runProgram(QStringLiteral(KOLVA_COMMANDS_ONLY), arguments);
-        EXPECT_EQ(alone.status, expected.status) << what << ": " << alone.err.toStdString();
+        EXPECT_EQ(alone.status, expected.status) << what << ": " << alone.told();
         EXPECT_EQ(alone.out, expected.out) << what;
         // Only the last line of standard error is compared: section from -2 takes the last line
         // and the empty piece after its newline.
